When an object is drawn, some lights are handled wrongly. A directional light goes dark as soon as its position is farther from the object's box than its range, although it has no origin that matters. A skinned mesh posed outside that box loses lights that still shine on it. A light that was already off before the draw is turned on afterwards if the object excludes it or is out of its reach. In these cases the object should keep the lights that reach it, and a light found off should stay off.

I start with what happens to the lights around one draw. SwitchOffLights goes through the excluded lights, then through the enabled lights of the set, and passes slots to SwitchOffLight. After the mesh is drawn, RestoreLights walks the list that was filled and enables each slot in it that is off. Three situations break this scheme: one is in how the list is filled, and two are in how the range decision is made.

The list problem is the plainest. SwitchOffLight pushes the slot first and only then asks IsLightEnabled, so a slot that is already off is listed although nothing is done to it. RestoreLights cannot tell such a slot from one that the object turned off itself. Suppose slot 2 is disabled before the draw and its light is among the excluded ones. Under the present lines slot 2 goes into the list, LightEnable(2, FALSE) is skipped, and afterwards RestoreLights finds the slot off and calls LightEnable(2, TRUE). Drawing the object has switched on a light that was off, and everything drawn next is lit by it.

The fix is to list a slot only when it is on, that is, to return early when IsLightEnabled gives false. In the example the list stays empty and slot 2 is still off after the draw. The same check also replaces the std::find search. When a light is both excluded and out of range, the first call turns its slot off, so the second call finds it off and returns, and the slot is still listed once. With the search gone, nothing I keep needs the algorithm header, so that include can go too.

I could instead record the previous state of every slot and put all of it back. That would need a second list or a different element type, and the methods that take the list are declared in the class header as vectors of DWORD. A list whose meaning is "slots this draw turned off" is enough, and RestoreLights can keep its code. Its loop becomes correct because of what it receives, which deserves a comment there.

The second problem is directional lights. The range loop takes GetWorldPosition4 and GetShaderRange for every light and tests a sphere against the box. A directional light has parallel rays and no falloff in Direct3D, so its position is only where somebody happened to place it. Take a directional light at (0, 200, 0) with a shader range of 10, and an object at the origin whose box runs from (-1, -1, -1) to (1, 1, 1). The sphere ends at y = 190, the test fails, and the light is switched off. With the new check on GetD3DLight().Type, the light stays on whatever its position and range are.

I restrict that check to D3DLIGHT_DIRECTIONAL. Point and spot lights both have a real origin and a range, so the sphere remains a sound limit for them, and a spot light's cone could only narrow it further. One thing still has to be checked: whether any effect used with range culling treats a directional light by its position. Even then, keeping the light on is probably harmless, because the shader would apply its own falloff.

The third problem is the box itself. m_localMin and m_localMax are transformed by the object's world matrix, but skinned vertices follow their bones and can leave that box. Mesh already knows about this for view culling. GetSkinnedBox gives a world-space box of the vertices as the device will draw them now, and GetVertexBoxCorners gives the box of vertices rewritten in place, in the mesh's own space. Light culling ignores both, so a mesh can be visible in its present pose and still lose the lights next to it.

For example, let the object's box again run from -1 to 1 on each axis at the origin, and let the pose put the mesh between x = 9 and x = 11. A point light at (14, 0, 0) with range 5 covers x from 9 to 19. The present test compares it with a box that ends at x = 1 and switches the light off. The new lines try the object's box first, then the skinned world box, find that the sphere meets the latter, and leave the light on.

I keep the object's box in the test instead of replacing it with the posed boxes. Replacing it would switch off lights that today stay on, which nobody needs. For meshes whose vertices are not rewritten, the vertex box is the mesh's static one, which the object's box should already contain, so widening by it changes nothing and ordinary objects keep their present results. The two boxes live in different spaces, so I hold them separately and pass an identity matrix for the world-space one. That way both go through SphereIntersectsTransformedBox and agree on what touching means.

There is also the case where no box exists. GetSkinnedBox returns false when the skin cannot be bounded, and IsVertexBoxBounded can be false for rewritten vertices. Guessing a box there would bring the same fault back, so range culling is skipped for the whole object in that draw. Excluded lights are handled before that point and are still switched off. The price is a few lights that contribute nothing, which is better than a mesh that goes dark.

On cost, the bounds are gathered once per call, before the light loop, and not once per light. An object with several skinned meshes asks for all their boxes on each mesh's draw, so I would look at how expensive GetSkinnedBox is for characters with many bones. Choosing only the mesh being drawn would avoid that, but SwitchOffLights is not told which mesh it is, and its declaration is outside this file.

Tests should pin down each case from the outside. A slot disabled before Render has to be disabled after it, both for an excluded light and for one out of range, while a slot that was on has to be off during the draw and on again later. A distant directional light has to remain enabled while the mesh draws, and a point light at the same place has to be off. For posing, SetVertexBox with a box away from the rest position and a light beside it is the simplest setup, and SetVertexBoxUnbounded covers the case without bounds.

@@ -1,6 +1,5 @@
 // Drawing one mesh of a geometry object: culling, the object's render-state overrides, the lights
 // it must not be lit by, and its debug display.
-#include <algorithm>
 #include <cstring>
 
 #include "Engine/GeometryHelpers.h"
@@ -26,6 +25,41 @@
     DWORD bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Where the vertices of an object's meshes may be at this draw. The local box starts as the
+// object's own and takes in vertices rewritten in place; meshes skinned on the device are bounded
+// in world space, because their vertices follow the bones and not the object's matrix.
+struct PosedBounds {
+    D3DXVECTOR3 localMin, localMax;
+    D3DXVECTOR3 worldMin, worldMax;
+    bool hasWorldBox = false;
+};
+
+void Widen(D3DXVECTOR3* lo, D3DXVECTOR3* hi, const D3DXVECTOR3& otherLo, const D3DXVECTOR3& otherHi) {
+    D3DXVec3Minimize(lo, lo, &otherLo);
+    D3DXVec3Maximize(hi, hi, &otherHi);
+}
+
+// False when nothing bounds some mesh in its present pose; the bounds are then of no use.
+bool WidenToPose(const std::vector<Mesh*>& meshes, PosedBounds* bounds) {
+    for (Mesh* mesh : meshes) {
+        if (mesh->IsSkinned()) {
+            D3DXVECTOR3 lo, hi;
+            if (!mesh->GetSkinnedBox(&lo, &hi)) return false;
+            if (!bounds->hasWorldBox) {
+                bounds->worldMin = lo;
+                bounds->worldMax = hi;
+                bounds->hasWorldBox = true;
+            }
+            Widen(&bounds->worldMin, &bounds->worldMax, lo, hi);
+            continue;
+        }
+        if (!mesh->IsVertexBoxBounded()) return false;
+        const D3DXVECTOR3* corners = mesh->GetVertexBoxCorners();
+        for (int i = 0; i < 8; ++i) Widen(&bounds->localMin, &bounds->localMax, corners[i], corners[i]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,6 +129,20 @@
     for (const auto& [state, value] : m_extraStates) stateManager->SetRenderState(state, value);
 }
 
+// Whether a light can shine on anything inside the bounds.
+static bool LightReaches(const ILight* light, const PosedBounds& bounds, const D3DXMATRIX& world) {
+    // A directional light has parallel rays and no falloff, so its position and range mean nothing.
+    if (light->GetD3DLight().Type == D3DLIGHT_DIRECTIONAL) return true;
+    const D3DXVECTOR4 position = light->GetWorldPosition4();
+    const D3DXVECTOR3 centre(position.x, position.y, position.z);
+    const float range = light->GetShaderRange();
+    // The local box is given with the world matrix, the light's centre in world space.
+    if (SphereIntersectsTransformedBox(bounds.localMin, bounds.localMax, range, world, centre)) return true;
+    if (!bounds.hasWorldBox) return false;
+    static const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return SphereIntersectsTransformedBox(bounds.worldMin, bounds.worldMax, range, identity, centre);
+}
+
 // The slot a light holds this frame: its place in the current light set, or none.
 static int LightSlot(const ILightSet* lights, const ILight* light) {
     if (!lights) return -1;
@@ -106,11 +154,12 @@
 }
 
 void GeomObject::SwitchOffLight(DWORD slot, std::vector<DWORD>* switchedOff) {
-    // A light can be both excluded and out of range; its slot is still listed only once.
-    if (std::find(switchedOff->begin(), switchedOff->end(), slot) != switchedOff->end()) return;
+    CStateManager* stateManager = GetStateManager();
+    // A slot that is off already is not listed, or RestoreLights would turn it on. This also keeps
+    // a light that is both excluded and out of range from being listed twice.
+    if (!stateManager->IsLightEnabled(slot)) return;
     switchedOff->push_back(slot);
-    CStateManager* stateManager = GetStateManager();
-    if (stateManager->IsLightEnabled(slot)) stateManager->LightEnable(slot, FALSE);
+    stateManager->LightEnable(slot, FALSE);
 }
 
 // Per-light passes light each light on its own, so range culling would only lose light there.
@@ -128,25 +177,25 @@
 }
 
 // Works in two passes: first the lights excluded by name of the object, found through their slot,
-// then those whose range does not reach the object's box. Without a light set LightSlot gives -1
-// and neither pass does anything.
+// then those whose range reaches neither the object's box nor its meshes in their present pose.
+// Without a light set LightSlot gives -1 and neither pass does anything.
 void GeomObject::SwitchOffLights(std::vector<DWORD>* switchedOff) {
     const ILightSet* lights = GetCurrentLightSet(*GetStateManager());
     if (m_hasExcludedLights)
         for (const ILight* light : m_excludedLights)
             if (const int slot = LightSlot(lights, light); slot >= 0) SwitchOffLight(DWORD(slot), switchedOff);
     if (!lights || !LightRangeCullingApplies()) return;
-    for (size_t i = 0; i < lights->GetEnabledLightCount() && i < CStateManager::kLights; ++i) {
-        const ILight* light = lights->GetEnabledLight(i);
-        const D3DXVECTOR4 position = light->GetWorldPosition4();
-        const D3DXVECTOR3 centre(position.x, position.y, position.z);
-        // The box is given in local space with the world matrix, the light's centre in world
-        // space. The loop index is also the slot number, as in LightSlot.
-        if (!SphereIntersectsTransformedBox(m_localMin, m_localMax, light->GetShaderRange(), m_matWorld, centre))
-            SwitchOffLight(DWORD(i), switchedOff);
-    }
-}
-
+    PosedBounds bounds;
+    bounds.localMin = m_localMin;
+    bounds.localMax = m_localMax;
+    // A mesh that nothing bounds may be anywhere, so any light may reach it.
+    if (!WidenToPose(m_meshes, &bounds)) return;
+    // The loop index is also the slot number, as in LightSlot.
+    for (size_t i = 0; i < lights->GetEnabledLightCount() && i < CStateManager::kLights; ++i)
+        if (!LightReaches(lights->GetEnabledLight(i), bounds, m_matWorld)) SwitchOffLight(DWORD(i), switchedOff);
+}
+
+// Every listed slot was on before the draw, so turning it on puts back what was there.
 void GeomObject::RestoreLights(const std::vector<DWORD>& switchedOff) {
     CStateManager* stateManager = GetStateManager();
     for (DWORD slot : switchedOff)
